When a long download name is shortened to the length limit, the cut can fall between a letter and the combining mark after it. A decomposed "й" then loses its breve and the saved name ends in "и", a different letter. The shortened name should keep a letter together with its combining accents, a Hangul syllable with its vowel and final jamo, a kana with its voicing mark, and a symbol or emoji with its variation selector or skin tone. If the name's first letter and its marks are too long by themselves, cutting among the marks remains acceptable. Names that already fit must not change.

boundary_at_most works on UTF-8 encoding only. It starts at limit and steps back while the first byte left out is a continuation byte, so the prefix it returns never holds half a code point. What a reader takes for one letter can be several code points, though, and nothing in that loop considers this. A cut between U+0438 and U+0306 is a perfectly good code point boundary, yet it turns "й" into "и".

Decomposed names are ordinary input here. numbered_download_name is called with the result of download_base_name on the suggested name, and that text comes from the page or server. Some systems store file names decomposed, so an attachment uploaded from one of them probably carries its accents as separate code points. The damage is quiet, because the result is valid UTF-8 and merely spells something else just before the attempt number or the extension.

Take a stem of 249 "x", then the bytes D0 B8 CC 86, then "z", with the extension ".pdf" and attempt 0. The room is 255 - 0 - 4 = 251 bytes. The byte at index 251 is CC, which starts a character, so the present loop stops at once and the name becomes 249 "x", "и" and ".pdf". With the new code, the character at index 251 is recognised as U+0306, so the cut moves back to index 249. The character there is U+0438, which is not an attached one, so the cut stays at 249 and the name is 249 "x" plus ".pdf", 253 bytes in total.

I keep the byte-level step and build on it. Stepping back over continuation bytes becomes character_start, because it is now needed both for the first cut and for each further move to the preceding character. After the first cut, boundary_at_most decodes the first character left out with commands::utf8_step, and as long as that character attaches to the one before it, the cut moves back by one more character. Looking at the character left out is the right test: if it attaches to nothing, whatever stands before the cut is already complete.

Composing the name to NFC first would be another approach, but it would need normalisation tables and would alter the spelling of names that need no shortening. Full grapheme segmentation is also more than this cut justifies. A short range table covers combining diacritics, the Cyrillic combining signs, Hangul vowel and final jamo, the kana voicing marks, variation selectors and emoji skin tones. It is deliberately not a complete list: the dependent vowel signs of Indic scripts, for instance, are still treated as separate characters.

The awkward case is a stem that is one letter followed by a very long run of marks. Moving back without a fallback would reach index 0 and leave an empty stem. For "и" followed by 200 times U+0306, with ".pdf" and attempt 1, the room is 247 bytes and the code point boundary is at 246. The new loop walks back to 0 and then returns the original 246, which is what the present code returns too. If other text stands before such a letter, the cut goes in front of the letter and the name can come out much shorter than the limit, which I accept for such an unusual name.

The length guarantee holds, since the cut only ever moves towards the start. Text that fits within limit is still returned whole by the first line of boundary_at_most, so short names are untouched, and so are long plain ASCII ones. What a caller can notice is a shortened name a few bytes below the limit where it used to reach it, so I say so in a comment where the stem is cut.

Tests should pin the 249 "x" example to its exact result, a similar stem whose letter and mark just fit, and the long run of marks with its non-empty stem. A thumbs-up emoji followed by a skin tone at the cut would cover a four-byte attached character. The existing check that a shortened name passes through download_base_name unchanged should continue to hold for these names.

@@ -1,8 +1,8 @@
 /*
  * Chooses the download folder and turns a suggested name into one usable as a single path
  * component. The name is first cleaned by download_base_name, then numbered_download_name adds the
- * attempt number and cuts it to the length limit. Nothing here touches the disk, so trying
- * successive attempts is up to the caller.
+ * attempt number and cuts it to the length limit, keeping a letter together with its combining
+ * marks. Nothing here touches the disk, so trying successive attempts is up to the caller.
  */
 #include "korvenna/shell/download_rules.hpp"
 
@@ -26,14 +26,54 @@
   return std::string(path);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters read as part of the one before them. A decomposed name has them after plain letters:
+// "й" as U+0438 U+0306.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attached_to_previous(char32_t c) {
+  for (const CodeRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the character that the byte at `at` (at < text.size()) belongs to. For bytes
+// 61 D0 B9 and at 2, B9 is a continuation byte and the start is 1.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // The length of the longest prefix of `text` (well-formed UTF-8) of at most `limit` bytes that
-// ends at a character boundary.
+// ends at a character boundary and parts no character from those attached to it. When that would
+// leave nothing, the character boundary alone decides.
 std::size_t boundary_at_most(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[n] is the first byte left out; while it is a continuation byte the cut would split a
-  // character. For bytes 61 D0 B9 and limit 2, B9 moves the cut back to 1.
-  std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const std::size_t n = character_start(text, limit);
+  // The character at `whole` is the first one left out; while it is an attached one the cut moves
+  // back. For bytes 61 D0 B8 CC 86 and limit 3, CC 86 (U+0306) moves it from 3 to 1.
+  std::size_t whole = n;
+  while (whole > 0) {
+    const auto d = commands::utf8_step(text, whole);
+    if (!d.code || !attached_to_previous(*d.code)) return whole;
+    whole = character_start(text, whole - 1);
+  }
   return n;
 }
 
@@ -89,6 +129,7 @@
   // Unsigned: download_name_max must not be below suffix plus extension, at most 13 + 16 bytes
   // with a 32-bit attempt, or this wraps.
   const std::size_t room = download_name_max - suffix.size() - extension.size();
+  // A shortened stem may stay below `room`, as a letter whose marks do not fit is left out whole.
   std::string name(stem.substr(0, boundary_at_most(stem, room)));
   name.append(suffix);
   name.append(extension);
